When a language defines a text but leaves it blank, the report pages treat it as a real text. A view whose instructions are blank still gets an instructions box with nothing in it. A database field whose own label is blank gives its subview a blank name. A blank name among the totals counted for the Overview leaves two dividers side by side or one dangling at an end.

Blank should count as missing in these three cases: no box, the generic field label or failing that the field's name, and a list without the blank total. Texts that do show something must stay as they are.

Both entry points ask the same question of the language before they expand a text: is the variable defined? generate_view_instructions returns when VIEW_INSTRUCTIONS_ plus the view name is not defined, and subview_field_label takes its generic branch when VIEW_LABEL_FOR_FIELD_ plus the field name is not defined. That answers whether an entry exists, which is not the same as whether the reader gets to see anything. A language module can hold an entry whose text is empty or a few blanks, and language_variable_defined most probably says true for it, because it asks for presence in the table.

In the instructions box the effect contradicts the comment that is already there. It says the decision is taken before the table is opened, so that a view without a text leaves no empty box. With a blank text the check passes, text becomes an empty string, and the function goes on to write the opening of the yellow table. The page then has a coloured strip with no instructions for the view in it.

In subview_field_label the consequence lasts longer. Take the field "page" with VIEW_LABEL_FOR_FIELD_page defined as a single blank. Today defined is true, label points at " ", and the function returns that. The default views take the result as a subview's name, so the subview ends up with a name nobody can read. The generic label, which exists for fields without a label of their own, is never tried.

The list of totals has the same fault in a third form. set_counted_totals collects one name per counted total and places dividers by position, without knowing whether a name shows anything. Suppose hits, visitors and bytes are counted, the hits name is "hits", the visitors name is blank, the bandwidth name is "bandwidth", the divider is ", " and the last divider is " and ". The present list expands to "hits,  and bandwidth". If the bandwidth name is the blank one instead, the list ends in a dangling " and ".

The cause is common to all three, so I want one definition of blank that all three use. A small helper in the anonymous namespace expands a template, copies the result into an sstring and returns an empty sstring when there is nothing in it but blanks, tabs, carriage returns and line feeds. The callers then only test empty(). The copy matters too: the expansion hands back memory of the temporary pool, which the next expansion reuses, and the helper gives that rule a single home.

I judge the expanded text and not the raw entry. get_language_text would give me the raw entry more cheaply, but an entry that consists only of a reference to another variable looks non-blank there and can still expand to nothing. An instructions text made only of OVERVIEW_COUNTED_TOTALS in a profile that counts nothing is such a case. What counts is what reaches the page, so the test belongs after the expansion.

The defined checks have to stay, though. A look-up of an unknown variable gives back the name itself, so expanding an undefined VIEW_INSTRUCTIONS_ name would put that name in the box, and an undefined field label would return VIEW_LABEL_FOR_FIELD_ plus the field name as the label. Neither is blank, so the new test cannot replace the old one. The two work in sequence: undefined is settled first without any expansion, and blank is settled afterwards.

Order also matters in generate_view_instructions. The instructions text may refer to OVERVIEW_COUNTED_TOTALS, so set_counted_totals has to run before the text is expanded, and therefore before I can know whether it is blank. I keep it after the check for an undefined text, so a view without any entry still does not compute totals. The new return sits right after the error check on the expansion and before the first add_text_to_cgi of the table, so nothing has been written when the box is dropped.

For the totals, the blank names have to go before the dividers are placed, not after. The loop that builds the list picks the last divider by comparing i + 1 with names.size(), so once names holds just the totals that show, the existing loop is right without any change. In the example above, names holds hits and bandwidth, and the list expands to "hits and bandwidth". I put the four totals in a small table of flag and name, because otherwise the expansion, the error check and the blank test would be repeated four times. The entries keep their order and their braces, so with four non-blank names the list is the same template text as today.

The field label gets a short chain of fallbacks. A label of the field's own that shows something is returned at once. Otherwise FIELD is set with set_literal_language_variable as before, and the generic label is expanded. A language could leave that one blank as well, and returning it would bring the nameless subview back, so in that case I return the field name itself. For "page" with a blank label of its own, the result is the generic text filled in with "page"; with both blank, it is "page". Setting FIELD now also happens when the field's own label is blank, which is needed because the generic text refers to it.

Text that does show something is not trimmed. A label with a blank at one end comes back with it, and instructions with line feeds around them are written with them. The helper decides between the whole text and none. Trimming would alter labels that work today, and stored subview names may have been made from them.

The cost is up to four extra expansions when a view has an instructions text, one for each counted total. As far as I know the box is written once per report page, so this is small beside the tables of that page. I considered checking the totals only when the text mentions OVERVIEW_COUNTED_TOTALS, but searching templates for a variable name would be fragile, since a text can refer to it through another variable.

Tests should set the variables to "" and to blanks with a line feed and check three things. The page must get no table for a view with a blank text, while a view with an ordinary text still gets it. The label of "page" must be the generic one when its own is blank, and "page" when both are. The Overview text must read "hits and bandwidth" when the visitors name between them is blank, and a case with the last name blank should show that no divider dangles. The error path stays as it is in kind: every new expansion is followed by CHECK_ERROR or CHECK_ERROR_RETURN, so a failed one is never mistaken for a blank text.

@@ -1,9 +1,10 @@
 /*
  * Writes the instructions box of the current view and makes up the label of a subview that shows a
  * database field. Both build the name of a language variable from a view or field name and ask
- * whether it is defined before expanding it. They differ when it is not: the box is left out,
- * while the label falls back to a generic text. Variables that a text refers to have to be set
- * before that text is expanded.
+ * whether it is defined before expanding it. A text that is defined but shows nothing except white
+ * space counts as missing too. They differ when the text is missing: the box is left out, while
+ * the label falls back to a generic text and, when that is blank as well, to the field's name.
+ * Variables that a text refers to have to be set before that text is expanded.
  */
 #include "report/view_instructions.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The template expanded, or an empty text when the expansion holds nothing but white space: a
+// language may define a text and leave it blank, and the callers treat that as no text. Any other
+// text is returned whole, with the white space around it. An undefined variable expands to its
+// own name, which is not blank, so callers that have to tell ask language_variable_defined first.
+sstring expand_unless_blank(thread_struct* ctx, const sstring& template_text) {
+  // Copied out of the temporary pool: the next expansion reuses it.
+  sstring text = expand_and_decode_sstring(ctx, template_text);
+  CHECK_ERROR_RETURN(ctx, sstring());
+  if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) return sstring();
+  return text;
+}
+
 // The totals that the Overview shows are the ones the profile counts (a
 // mail profile has no page views): its instruction names those alone.
 void set_counted_totals(thread_struct* ctx) {
@@ -31,11 +44,24 @@
   // none, and no counted total gives an empty list.
   counted_totals counted = totals_counted(ctx);
   CHECK_ERROR(ctx);
+  const struct {
+    bool is_counted;
+    const char* name;
+  } totals[] = {
+      {counted.hits, "{OVERVIEW_INSTRUCTIONS_HITS}"},
+      {counted.page_views, "{OVERVIEW_INSTRUCTIONS_PAGE_VIEWS}"},
+      {counted.visitors, "{OVERVIEW_INSTRUCTIONS_VISITORS}"},
+      {counted.bytes, "{OVERVIEW_INSTRUCTIONS_BANDWIDTH}"},
+  };
+  // A name that the language leaves blank is passed over here, before the dividers are placed, so
+  // that no divider stands beside another or at an end of the list.
   std::vector<const char*> names;
-  if (counted.hits) names.push_back("{OVERVIEW_INSTRUCTIONS_HITS}");
-  if (counted.page_views) names.push_back("{OVERVIEW_INSTRUCTIONS_PAGE_VIEWS}");
-  if (counted.visitors) names.push_back("{OVERVIEW_INSTRUCTIONS_VISITORS}");
-  if (counted.bytes) names.push_back("{OVERVIEW_INSTRUCTIONS_BANDWIDTH}");
+  for (const auto& total : totals) {
+    if (!total.is_counted) continue;
+    sstring shown = expand_unless_blank(ctx, total.name);
+    CHECK_ERROR(ctx);
+    if (!shown.empty()) names.push_back(total.name);
+  }
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += i + 1 == names.size() ? "{OVERVIEW_INSTRUCTIONS_LAST_DIVIDER}" : "{OVERVIEW_INSTRUCTIONS_DIVIDER}";
@@ -64,14 +90,16 @@
   sstring key = sstring("VIEW_INSTRUCTIONS_" + name);
   bool defined = language_variable_defined(ctx, key);
   CHECK_ERROR(ctx);
-  // Decided before the table is opened, so a view without a text leaves no empty box on the page.
+  // An undefined text is never expanded: the variable's name would show in the box.
   if (!defined) return;
   // Has to come before the expansion below, which may refer to OVERVIEW_COUNTED_TOTALS.
   set_counted_totals(ctx);
   CHECK_ERROR(ctx);
-  // Copied out of the temporary pool: the expansions below reuse it.
-  sstring text = expand_and_decode_sstring(ctx, "{" + key + "}");
+  sstring text = expand_unless_blank(ctx, "{" + key + "}");
   CHECK_ERROR(ctx);
+  // Decided before the table is opened, so a view without a text, or with a blank one, leaves no
+  // empty box on the page.
+  if (text.empty()) return;
 
   add_text_to_cgi(ctx, "<table border=1 width=\"100%\" cellspacing=0><tr><td bgcolor=\"#ffffd0\">\n");
   CHECK_ERROR(ctx);
@@ -123,17 +151,17 @@
   sstring specific = "VIEW_LABEL_FOR_FIELD_" + name;
   bool defined = language_variable_defined(ctx, specific);
   CHECK_ERROR_RETURN(ctx, sstring());
-  const char* label;
   if (defined) {
-    // For the field "page" this is VIEW_LABEL_FOR_FIELD_page. The expansion returns a plain
-    // pointer; the sstring made from it on return is what the caller keeps.
-    label = expand_and_decode_sstring(ctx, "{" + specific + "}");
-  } else {
-    // A field name is the profile's text, never a template.
-    set_literal_language_variable(ctx, "FIELD", name);
+    // For the field "page" this is VIEW_LABEL_FOR_FIELD_page.
+    sstring label = expand_unless_blank(ctx, "{" + specific + "}");
     CHECK_ERROR_RETURN(ctx, sstring());
-    label = expand_and_decode_text(ctx, "{VIEW_LABEL_FOR_GENERIC_FIELD}");
+    if (!label.empty()) return label;
   }
+  // A field name is the profile's text, never a template.
+  set_literal_language_variable(ctx, "FIELD", name);
   CHECK_ERROR_RETURN(ctx, sstring());
-  return label;
+  sstring generic = expand_unless_blank(ctx, "{VIEW_LABEL_FOR_GENERIC_FIELD}");
+  CHECK_ERROR_RETURN(ctx, sstring());
+  // The label becomes the name of a subview, which has to show something.
+  return generic.empty() ? name : generic;
 }
